When a picture is too large, the check says to scale it down but not to what size, so the author has to work out the proportions by hand. It is worse for a picture over the viewers' limits. That error gives only those limits, so an author who scales just under them can be refused again because the picture is still larger than its mode's screen. Both errors about dimensions should also give a concrete size that keeps the picture's proportions, as nearly as whole pixels allow, and satisfies both the mode and the viewers. The existing wording should stay, with the size added at the end.

Two places judge the dimensions of a picture. The first asks `picview::PictureRefusal` about the header's width and height and returns one error if the viewers would refuse them. The second compares the decoded size with `mode_width` and `mode_height` and pushes an error if either side is over. Both end with the advice to scale the picture down, and neither says what size would be accepted.

The first place is the more awkward one, because it returns before the mode is considered. Take a 4000x3000 picture for a 640x480 mode. Neither side is over 4096, but it has 12000000 pixels against a limit of 2097152, so the present message quotes those two limits and stops. An author who follows it may save the picture at 1600x1200, which is 1920000 pixels and passes the viewers' limits. The next run then reports that 1600x1200 is larger than the mode's 640x480 screen. The mode was known all along, so the first message can already give a size that settles both questions.

I therefore want one calculation that serves both messages and respects both sets of bounds. The alternative is to let the first error aim only at the viewers' limits and the second only at the screen, but that keeps the double round of scaling. Another option is to report the mode error together with the limit error. That would tell the author about both bounds, but it would still leave the arithmetic to them, and it would change how many problems the early return gives back.

The helper, `SizeThatFits`, first builds a box from the mode, with each side capped at `kMaxPictureSide`. It then decides which side of the picture governs by comparing `w * box_h` with `h * box_w`. The governing side takes its bound, and the other follows in proportion, rounded down. Rounding down means that the second side cannot pass its own bound, at the cost of less than one pixel of shape. All of this is done in `uint64_t`, so the products of a large header width and a box side of at most 4096 have ample room.

For the 4000x3000 picture, both products are 1920000, so the width becomes 640 and the height is 1920000 / 4000, which is 480. The limit error then ends with "scale it down (scaled to 640x480 it fits its mode too)". For a 1920x1080 picture in a 320x200 mode, the viewers' limits are met, since it has 2073600 pixels, and the mode error is the one that applies. Today it ends at "launch it in a larger mode". With the new lines, 1920 * 200 is 384000 and 1080 * 320 is 345600, so the width governs and the height is 345600 / 1920. The message gains "(scaled to 320x180 it fits)".

The box alone is not always enough, because a mode can be larger than the viewers' pixel limit. The limits test passes 65535x65535, for example. The capped box is then 4096x4096, which has far too many pixels. I step the width down and recompute the height until `PictureRefusal` accepts the pair. A 2000x2000 picture in that mode ends at 1448x1448, because 1449x1449 is 2099601 pixels and just over. The start is larger than the picture itself, but the pixel limit brings the result below the original. A square root would avoid the loop, but it would bring in floating-point rounding and a second statement of the limit. The loop takes at most a few thousand cheap steps, and it runs only when an error is being written.

Very thin pictures need care. A 1x5000 picture scaled to a height of 4096 gives a width that rounds down to 0, which is no picture, so the following side is held to at least 1. The shape is not exact there, but no whole-pixel size would be better. I also clamp the box sides to at least 1. The mode parser already requires that, but a zero side would otherwise never be accepted by the loop, and a text helper should not depend on its caller to terminate.

The new words go after the existing ones instead of inside them. The sentence about scaling down or choosing a larger mode therefore still reads as it does now, and anything that looks for that text still finds it. The problem's severity, its place and the early return do not change either. `issue_build.cpp` goes through the returned problems, so the size should reach the author with no work there.

Both messages write dimensions as two numbers with an "x" between them, and the suggestion would be one more copy of that expression. I give the format a small helper, `SizeText`, and use it in the lines I have to touch anyway. The opening comment should also mention the suggested size, since it describes what each kind of failure reports.

A test should pin down the 4000x3000 and 1920x1080 cases above, plus a tall picture so that the other branch of the comparison is used. For the large mode, it should check that the suggested size is accepted by `PictureRefusal`. The most useful check is to make a picture of the suggested size and run it through the function again with the same mode, expecting no error.

@@ -4,12 +4,15 @@
  * RGBA. Any failure in those steps is returned alone as one error. A picture that decodes in full
  * is then compared with its launch mode. Being larger than the mode's screen is an error, and
  * having more colours than the mode can show is only a warning, and both can be reported together.
+ * An error about the dimensions, whether against the viewers' limits or the mode's screen, also
+ * names a size that satisfies both, so that the picture has to be scaled only once.
  * The facts are filled in only when the decode succeeds.
  */
 #include "issue/picture_check.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -31,6 +34,30 @@
   if (starts("RIFF", 4)) return "it is a WebP or another RIFF file";
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return "it is a TIFF";
   return "it does not start with the PNG signature";
+}
+
+// Dimensions as the messages write them, e.g. 640x480.
+std::string SizeText(uint64_t w, uint64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A size to which a too large picture of w x h pixels can be scaled. It keeps the picture's shape
+// and fits both the mode's screen and the viewers' limits. Neither w nor h may be 0.
+std::string SizeThatFits(uint64_t w, uint64_t h, int mode_width, int mode_height) {
+  const uint64_t box_w = std::clamp<int64_t>(mode_width, 1, picview::kMaxPictureSide);
+  const uint64_t box_h = std::clamp<int64_t>(mode_height, 1, picview::kMaxPictureSide);
+  // The side that is further over its bound takes the bound, and the other follows in proportion.
+  // Rounding down keeps that other side within its own bound, and a very thin picture keeps at
+  // least one pixel.
+  uint64_t fit_w = box_w, fit_h = box_h;
+  if (w * box_h >= h * box_w)
+    fit_h = std::max<uint64_t>(1, h * box_w / w);
+  else
+    fit_w = std::max<uint64_t>(1, w * box_h / h);
+  // A mode can have more pixels than the viewers take, so the size shrinks until they accept it.
+  while (picview::PictureRefusal(1, fit_w, fit_h)) {
+    --fit_w;
+    fit_h = std::max<uint64_t>(1, fit_w * h / w);
+  }
+  return SizeText(fit_w, fit_h);
 }
 
 // Picture problems belong to the whole file, so they carry line and column 0.
@@ -64,10 +91,13 @@
   // could be huge.
   if (picview::PictureRefusal(png.size(), img.width, img.height)) {
     png_image_free(&img);
-    return {Err(name, "the PNG is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
-                          "; the viewers take at most " + std::to_string(picview::kMaxPictureSide) +
-                          " pixels a side and " + std::to_string(picview::kMaxPicturePixels) +
-                          " pixels in all: scale it down")};
+    // The mode is not checked on this path, so the suggested size takes it into account.
+    return {Err(name, "the PNG is " + SizeText(img.width, img.height) + "; the viewers take at most " +
+                          std::to_string(picview::kMaxPictureSide) + " pixels a side and " +
+                          std::to_string(picview::kMaxPicturePixels) +
+                          " pixels in all: scale it down (scaled to " +
+                          SizeThatFits(img.width, img.height, mode_width, mode_height) +
+                          " it fits its mode too)")};
   }
   // Decoding to RGBA makes every pixel exactly 4 bytes, which is the stride the colour count below
   // relies on.
@@ -86,9 +116,10 @@
   // This is recorded as an error but does not return, so the colour count still runs and can add
   // its warning.
   if (w > mode_width || h > mode_height)
-    found.push_back(Err(name, "the picture is " + std::to_string(w) + "x" + std::to_string(h) +
-                                  ", larger than its mode's " + std::to_string(mode_width) + "x" +
-                                  std::to_string(mode_height) + " screen: scale it down or launch it in a larger mode"));
+    found.push_back(Err(name, "the picture is " + SizeText(w, h) + ", larger than its mode's " +
+                                  SizeText(mode_width, mode_height) +
+                                  " screen: scale it down or launch it in a larger mode (scaled to " +
+                                  SizeThatFits(w, h, mode_width, mode_height) + " it fits)"));
   std::unordered_set<uint32_t> colours;
   // Counting stops once one more colour than the mode allows has been found, and alpha is ignored.
   // For a 16-colour mode the loop stops at 17 distinct RGB values.
